A PIN or NODE may be named CONFIG, PACKAGE or GAL_MODE, and such a signal can be read in an expression, but it cannot be given an equation. The parser takes the name at the start of the statement for the keyword and stops with an error about a package name, CONFIG words or a GAL mode. Once a signal with one of these names has been declared, assigning it or one of its dotted controls should parse as an ordinary equation. Sources that parse today must give the same design, including `GAL_MODE = SIMPLE` where a signal is called GAL_MODE.

The IDENTIFIER case in parse() decides what a statement is from the text of its first token alone. CONFIG goes to parseConfig, PACKAGE to parsePackage, GAL_MODE to parseGalMode, and every other text to parseEquation. These three words are not token kinds of their own; they arrive as plain identifiers, so nothing earlier marks them as reserved.

That is where the inconsistency comes from. A pin takes its name from the text of a token, and an operand in an expression is any IDENTIFIER token, so a pin called PACKAGE can probably be declared and can certainly be read on the right of an equation. The only place where the name fails is the left of its own equation, because the dispatch never considers that the word might be a signal there.

The failure is also hard to understand from the message. With a pin named PACKAGE declared, `PACKAGE = a` enters parsePackage, which finds an EQUALS token where it wants an IDENTIFIER and throws kExpectedPackageName. The user wrote an equation and is told about a package name. CONFIG probably ends the same way in its word check, since neither '=' nor '.' can be a CONFIG word.

The facts needed to decide are already at hand in parse(): the Design holds the pins and nodes declared so far, and the token list holds what follows the word. A genuine CONFIG or PACKAGE statement is never followed by '=' or '.', so one token of lookahead separates it from an equation. I therefore want the choice made before any token is consumed, in one function that takes the design, the list and the cursor, and leaves the parse routines with one meaning each.

I could treat '=' or '.' after PACKAGE as an equation without asking whether the name is declared. That is simpler, but `PACKAGE = DIP20` is an easy slip, because GAL_MODE and SIGNATURE do use an equals sign. Today that slip gets kExpectedPackageName, which tells the user what to write. As an equation it would pass the parser and fail later, probably with a remark about an unknown output. Requiring findPin or findNode to know the name keeps the direct message for everyone who has no such signal.

The cost of that condition is that declaration order matters. The signal has to be declared before the equation, because the decision uses only what has been read so far. An equation placed above its own declaration keeps the keyword reading and its present error. Scanning the whole remaining list for a later PIN would remove the dependence, but it would duplicate declaration parsing inside the dispatch, and I do not think three words justify that.

GAL_MODE needs more care, because its own statement has an equals sign as well. `GAL_MODE = SIMPLE` is a valid mode statement today even when a pin is called GAL_MODE, and it has to go on setting the mode. So for this word I look first at the token after '=': if it is one of the four mode words and the expression does not continue, the statement is the mode declaration, whatever has been declared.

The expression continues when the token after the mode word is AND, OR or XOR. Take `GAL_MODE = SIMPLE & a` with GAL_MODE declared as a pin. Under the present lines parseGalMode accepts SIMPLE, stores it in design.galMode and leaves the '&' behind, which the loop probably records as an unexpected token, so the source is refused in the end. Under the new lines the AND after SIMPLE rules out the mode statement, the declared name is found, and the whole right-hand side belongs to the equation.

The plainer example is `GAL_MODE = a & b` with the same pin. At present the mode text is "a", which matches none of the four words, and parseGalMode throws kInvalidGalMode. With the new dispatch, the token after '=' is not a mode word, the next token is EQUALS, findPin returns the declaration, and parseEquation receives the statement with GAL_MODE as its target. If no pin or node has that name, the same text still reaches parseGalMode and still raises kInvalidGalMode.

The dotted forms come for free. `GAL_MODE.OE = en` has a DOT after the name, so it cannot be a mode statement, and for a declared signal parseEquation picks the control suffix as it does for any other target. The same holds for `PACKAGE.CE` and `CONFIG.RESET`. The suffix checks need no change, since the target is only a string to them.

The lookahead must not run off the list. An IDENTIFIER is never the terminator, so the token after it exists; when that one is EQUALS, a third exists as well. The fourth is examined only after the third has matched a mode word, and the END_OF_FILE token has empty text, so it cannot match. That lets the helpers index directly, without a bounds check at each step. I also need no new reference that outlives a statement, so dropReadTokens is unaffected.

No source accepted today should change its meaning. For CONFIG and PACKAGE, the new reading applies only where '=' or '.' follows, and neither keyword can be completed from there. For GAL_MODE, it applies to a dot, to a right-hand side that is no mode word, or to a mode word followed by a binary operator, and each of these ends in an error now. What a caller would notice is that some exceptions disappear, and that an equation for such a name with a bad right-hand side reports the expression error instead of the keyword error. An assignment to an input pin named PACKAGE also gets past the parser and is probably refused by validation, as it would be for any other input.

The four mode words are now needed in two places: in the lookahead and in parseGalMode's own check. If they were spelled out twice, the two could drift apart, and a word accepted by one but not the other would send a statement to the wrong routine. I would keep them in one array with one predicate and have parseGalMode use it, which leaves its accepted words and its message as they are. The comments on the dispatch also have to change, because they say the three words are always keywords at the start of a statement.

Tests should pin both sides. With a pin or node of each name declared first, a plain assignment and one dotted control should land in the matching equation list, with package, config and galMode untouched. Against that, `GAL_MODE = SIMPLE` with the pin declared should still set galMode and add no equation, `GAL_MODE = SIMPLE & a` should add an equation and leave galMode at "AUTO", and `PACKAGE = DIP20` without such a signal should still throw kExpectedPackageName. A real `PACKAGE DIP20` statement beside a pin called PACKAGE is worth one case too, since both readings then occur in one source.

@@ -4,10 +4,15 @@
  * consumes one statement and writes it into the Design; equation right-hand sides go to
  * parseExpression. Tokens the loop does not recognise are skipped, and only the first is
  * remembered and reported at end of input, so an error raised by any statement routine on the way
- * takes precedence. The cursor relies on the END_OF_FILE terminator the constructor guarantees.
+ * takes precedence. CONFIG, PACKAGE and GAL_MODE reach the loop as identifiers and may also name a
+ * pin or node, so for them the loop looks a few tokens ahead, and at the declarations read so far,
+ * before it picks the routine. The cursor and that lookahead rely on the END_OF_FILE terminator
+ * the constructor guarantees.
  */
 #include "frontend/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -85,6 +90,65 @@
     }
 }
 
+// The words GAL_MODE accepts, compared whole and case-sensitively.
+constexpr std::array<std::string_view, 4> kGalModes = {{"AUTO", "SIMPLE", "COMPLEX", "REGISTERED"}};
+
+bool isGalModeWord(std::string_view text) {
+    return std::find(kGalModes.begin(), kGalModes.end(), text) != kGalModes.end();
+}
+
+// The operators that can follow a complete operand and so continue an expression.
+bool isBinaryOperator(TokenKind kind) {
+    return kind == TokenKind::AND || kind == TokenKind::OR || kind == TokenKind::XOR;
+}
+
+// What an identifier at the start of a statement introduces.
+enum class IdentifierStatement { CONFIG, PACKAGE, GAL_MODE, EQUATION };
+
+// The functions below look ahead from the identifier at pos without moving the cursor. They index
+// without a bounds check: the list ends with END_OF_FILE, and each of them goes one token further
+// only after the token before has turned out to be something else.
+
+// True for "GAL_MODE = <mode word>" with nothing that continues an expression after the word.
+// "GAL_MODE = SIMPLE & a" is therefore not a mode statement, while "GAL_MODE = SIMPLE" always is,
+// even in a source that declares signals of these names.
+bool setsGalMode(const std::vector<Token>& tokens, std::size_t pos) {
+    if (tokens[pos + 1].kind != TokenKind::EQUALS) return false;
+    // END_OF_FILE has empty text, so a mode word is never the last token.
+    if (!isGalModeWord(tokens[pos + 2].text)) return false;
+    return !isBinaryOperator(tokens[pos + 3].kind);
+}
+
+// True when the identifier is followed by '=' or '.' and names a pin or node declared earlier in
+// the source. The declaration is required so that a slip such as "PACKAGE = DIP20" still gets the
+// message of the PACKAGE statement.
+bool assignsDeclaredSignal(const Design& design, const std::vector<Token>& tokens, std::size_t pos) {
+    const TokenKind next = tokens[pos + 1].kind;
+    if (next != TokenKind::EQUALS && next != TokenKind::DOT) return false;
+    const std::string& name = tokens[pos].text;
+    return design.findPin(name) != nullptr || design.findNode(name) != nullptr;
+}
+
+// Decides between the keyword and the signal reading of the identifier at pos. Neither CONFIG nor
+// PACKAGE can be followed by '=' or '.', so for these two the assignment test alone is enough; a
+// GAL_MODE statement has an '=' of its own and is recognised first.
+IdentifierStatement identifierStatement(const Design& design, const std::vector<Token>& tokens,
+                                        std::size_t pos) {
+    const std::string& text = tokens[pos].text;
+    IdentifierStatement keyword = IdentifierStatement::EQUATION;
+    if (text == "CONFIG") {
+        keyword = IdentifierStatement::CONFIG;
+    } else if (text == "PACKAGE") {
+        keyword = IdentifierStatement::PACKAGE;
+    } else if (text == "GAL_MODE") {
+        if (setsGalMode(tokens, pos)) return IdentifierStatement::GAL_MODE;
+        keyword = IdentifierStatement::GAL_MODE;
+    } else {
+        return IdentifierStatement::EQUATION;
+    }
+    return assignsDeclaredSignal(design, tokens, pos) ? IdentifierStatement::EQUATION : keyword;
+}
+
 }  // namespace
 
 Parser::Parser(std::vector<Token> tokens) : tokens(std::move(tokens)) {
@@ -138,15 +202,13 @@
         switch (token.kind) {
             case TokenKind::IDENTIFIER:
                 // Identifiers are matched by text, so CONFIG, PACKAGE and GAL_MODE act as keywords
-                // only at the start of a statement; any other identifier begins an equation.
-                if (token.text == "CONFIG") {
-                    parseConfig(design);
-                } else if (token.text == "PACKAGE") {
-                    parsePackage(design);
-                } else if (token.text == "GAL_MODE") {
-                    parseGalMode(design);
-                } else {
-                    parseEquation(design);
+                // only at the start of a statement, and not even there when the statement assigns
+                // a declared signal of that name. Any other identifier begins an equation.
+                switch (identifierStatement(design, tokens, pos)) {
+                    case IdentifierStatement::CONFIG: parseConfig(design); break;
+                    case IdentifierStatement::PACKAGE: parsePackage(design); break;
+                    case IdentifierStatement::GAL_MODE: parseGalMode(design); break;
+                    case IdentifierStatement::EQUATION: parseEquation(design); break;
                 }
                 break;
             case TokenKind::DEVICE: parseDevice(design); break;
@@ -194,6 +256,8 @@
     // A duplicate is detected by a non-empty stored name, and this is checked before the new name
     // is read.
     if (!design.package.empty()) throw std::runtime_error(msg::kDuplicatePackage);
+    // "PACKAGE = DIP20" fails here as long as no pin or node named PACKAGE has been declared; with
+    // such a declaration parse() reads it as an equation instead.
     if (peek().kind != TokenKind::IDENTIFIER) throw std::runtime_error(msg::kExpectedPackageName);
     design.package = advance().text;
 }
@@ -205,9 +269,7 @@
     // The check is on the text, not the kind, so the REGISTERED keyword token passes, as does an
     // identifier spelled AUTO. END_OF_FILE's empty text fails.
     const std::string& mode = peek().text;
-    if (mode != "AUTO" && mode != "SIMPLE" && mode != "COMPLEX" && mode != "REGISTERED") {
-        throw std::runtime_error(msg::kInvalidGalMode);
-    }
+    if (!isGalModeWord(mode)) throw std::runtime_error(msg::kInvalidGalMode);
     design.galMode = advance().text;
     design.galModeDeclared = true;
 }
@@ -270,6 +332,8 @@
 }
 
 void Parser::parseEquation(Design& design) {
+    // The target may be spelled CONFIG, PACKAGE or GAL_MODE: parse() sends such a statement here
+    // only when it assigns a declared signal, so from here on the name is like any other.
     // The target is copied, not referenced, because parseExpression calls dropReadTokens, which
     // can move the list the token lives in.
     const std::string target = advance().text;
